The JPEG save tests check metadata and strips encoded beforehand separately. No test saves a picture with both, so a save that drops or misplaces the metadata when it is given ready strips would go unnoticed. The metadata test also only compares two files with each other, so a tag that both routes lose the same way still passes. Please cover saving with strips and metadata together, both when the strips match the requested quality and when they do not. Please also check that the sample photo's tags are really in the files saved with them. The existing checks must stay as strict as they are.

The metadata test saves a picture with WriteImageFile and the metadata option, then builds a second file by another route: it writes the output of EncodeJpegStrips to disk and calls EmbedMetadata on the open descriptor. It then requires the two files to hold the same bytes. That is a strong check of agreement between the two routes, but it says nothing about what they agree on.

The strips test ends with a save at quality 92 that is given strips of another quality, and it expects exactly EncodeJpegStrips(picture.View(), 92). That save passes no metadata. As the comment above the fixture puts it, one test deals with metadata and the other with strips encoded beforehand, and neither brings the two together.

The combination deserves its own case because the two features meet at the same point of the file. JpegHeadersWithMetadata works on the bytes up to the scan data, while JpegStripPieces keeps each strip as a JPEG of its own and gets its headers from JoinedJpegHeaders. The writer probably chooses between the joined pieces and a fresh encode before it puts the metadata in. If one of those branches skipped the metadata step, a test of either feature alone would not have to notice.

The second weakness is the purely relative comparison. Suppose both JpegHeadersWithMetadata and EmbedMetadata silently left out the camera make. Under the present lines, Bytes(written) and expected would both lack it, EXPECT_EQ would hold, and the floor on the size would still be met, since for 300 by 200 it only asks for more than 600 bytes. Once the tags are looked up as well, Exif.Image.Make comes back as an empty string where "Phonemaker" is expected, and the test fails on that tag.

For that lookup I use Exiv2 on the saved file, not ReadKeptMetadata. ReadKeptMetadata returns encoded blocks, and the block in a saved file also carries the program's Software tag, so comparing it whole with the sample would fail for a good reason. Reading single tags states what matters: the make, the original date, the title and the city that the photo carried are still there. It also keeps the check independent of the program's own reader.

The title needs a little care. Xmp.dc.title is a language alternative, so its text form can carry a language qualifier in front of the words. I therefore look for "Plage" inside the string and do not demand equality. The EXIF and IPTC values are plain strings, so they can be compared exactly. Asking Exiv2 for a missing key through the index operator gives an entry without a value, whose text is empty, so a lost tag shows up as an ordinary failed expectation.

The new case needs the same reference file as the metadata test: encode, write, embed, read back. Copying that sequence would leave two versions of the descriptor handling, so I move it into the fixture as AddedAfterwards, which takes the picture, the quality and the metadata. The remark about O_TRUNC moves with it, because calls still reuse the name added.jpg and a longer earlier file could otherwise leave its tail behind.

Moving the code has one consequence for strictness. ASSERT_GE returns from the current function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_GE and returns an empty vector when the open fails. The failure is still recorded, and the test still stops there, because the metadata test asserts the size floor on that vector before it compares anything. In the new case I assert that the expected bytes are not empty, which serves the same purpose.

For the new case I take a 1283 by 1029 picture, encode its strips at quality 80 and save it at 80 and at 92, each time with the photo's metadata and with an empty KeptMetadata. At 80 the strips fit the request; at 92 they do not, and the strips test already says that the picture is encoded again then. In both situations the file must equal AddedAfterwards for the requested quality, and with the photo's metadata its tags must also be readable. The empty KeptMetadata matters because it is still a non-null option, for which the file gets the Software tag, unlike a save without the option.

I fill the WriteOptions member by member in that test and do not use a braced list with designators. Designated initializers must follow the order of declaration, and with three members set at once, plain assignments do not depend on that order. The existing calls with two designators are fine as they are.

One limit should be stated plainly: comparing bytes shows that the saved file is right, not that the ready strips were actually used to make it, since a fresh encode at quality 80 should give the same bytes. Handing over strips of a different picture would tell the two apart, but it would pin down what the writer does with input that contradicts the picture, and I do not want to fix that behaviour here.

Finally, the new case ends by requiring warnings_ to be empty. EmbedMetadata and JpegHeadersWithMetadata both report through ReportReadWarning when the metadata cannot be written, and then give back the file or headers as they were, so a failure shared by both routes would also surface there. The two descriptive comments need to follow as well: the one on the fixture speaks of one test and the other, which is no longer true with a third, and the opening one should mention pictures encoded beforehand.

@@ -1,5 +1,5 @@
 // Saving a JPEG: the metadata goes into the headers before the file is written, with the same
-// bytes as when it is added to the written file.
+// bytes as when it is added to the written file, also when the picture was encoded beforehand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +28,25 @@
 // Saves gradient pictures as JPEG along two routes and compares the resulting files byte for byte.
 // The fixture makes its metadata sample by setting tags on a small saved picture with Exiv2 and
 // reading them back. One test sets metadata handed to WriteImageFile against metadata embedded in
-// a file already on disk; the other sets strips encoded beforehand against a plain save. Every
-// file goes into the fixture's folder_, and Bytes loads each one whole for the comparison.
+// a file already on disk; the second sets strips encoded beforehand against a plain save; the
+// third hands over both strips and metadata. Files saved with the sample are also searched for its
+// tags, since two routes that lose a tag alike would still agree. Every file goes into the
+// fixture's folder_, and Bytes loads each one whole for the comparison.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   const FileBytes file = ReadWholeFile(path, 1 << 26);
   return {file.Span().begin(), file.Span().end()};
+}
+
+// The tags that PhotoMetadata sets must be readable in the file at `path`.
+void ExpectPhotoTags(const fs::path& path) {
+  auto image = Exiv2::ImageFactory::open(path.string());
+  image->readMetadata();
+  EXPECT_EQ(image->exifData()["Exif.Image.Make"].toString(), "Phonemaker");
+  EXPECT_EQ(image->exifData()["Exif.Photo.DateTimeOriginal"].toString(), "2024:07:14 10:30:00");
+  // The title's text may start with its language, so only the words are looked for.
+  const std::string title = image->xmpData()["Xmp.dc.title"].toString();
+  EXPECT_NE(title.find("Plage"), std::string::npos) << title;
+  EXPECT_EQ(image->iptcData()["Iptc.Application2.City"].toString(), "Biarritz");
 }
 
 class JpegSaveTest : public FolderAndWarningsTest {
@@ -54,6 +68,22 @@
     image->writeMetadata();
     return ReadKeptMetadata(Bytes(photo));
   }
+
+  // The bytes a save must give: the picture is encoded and written first, and the metadata is
+  // added to the file on disk. Empty (and a failure) when the file cannot be opened.
+  std::vector<std::uint8_t> AddedAfterwards(const Image& picture, int quality,
+                                            const KeptMetadata& metadata) {
+    const fs::path added = folder_ / "added.jpg";
+    // Each call reuses this name, so without O_TRUNC the tail of a longer earlier file would
+    // stay behind the new bytes.
+    const int fd = ::open(added.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    WriteAll(fd, EncodeJpegStrips(picture.View(), quality), added);
+    EmbedMetadata(fd, added, metadata);
+    ::close(fd);
+    return Bytes(added);
+  }
 };
 
 TEST_F(JpegSaveTest, MetadataInTheHeadersEqualsMetadataAddedToTheWrittenFile) {
@@ -72,20 +102,12 @@
       ASSERT_TRUE(
           WriteImageFile(picture.View(), written, {.jpeg_quality = 85, .metadata = &metadata}));
 
-      const fs::path added = folder_ / "added.jpg";
-      // Each pass reuses this name, so without O_TRUNC the tail of a longer earlier file would
-      // stay behind the new bytes.
-      const int fd = ::open(added.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      WriteAll(fd, EncodeJpegStrips(picture.View(), 85), added);
-      EmbedMetadata(fd, added, metadata);
-      ::close(fd);
-
-      const std::vector<std::uint8_t> expected = Bytes(added);
+      const std::vector<std::uint8_t> expected = AddedAfterwards(picture, 85, metadata);
       // Two empty files would also compare equal, hence a floor on the size: 300 by 200 must give
       // more than 600 bytes.
       ASSERT_GT(expected.size(), static_cast<std::size_t>(width) * height / 100);
       EXPECT_EQ(Bytes(written), expected);
+      if (!metadata.Empty()) ExpectPhotoTags(written);
     }
   }
   EXPECT_TRUE(warnings_.empty());
@@ -107,5 +129,30 @@
   EXPECT_EQ(Bytes(other), EncodeJpegStrips(picture.View(), 92));
 }
 
+TEST_F(JpegSaveTest, StripsEncodedBeforeGetTheSameMetadata) {
+  const KeptMetadata photo = PhotoMetadata();
+  ASSERT_FALSE(photo.Empty());
+  const Image picture = testing_images::Gradient(1283, 1029);
+  const JpegStripPieces strips = EncodeJpegStripPieces(picture.View(), 80);
+  // The strips fit a save at 80; at 92 the picture is encoded again. Both must carry the metadata.
+  for (const int quality : {80, 92}) {
+    for (const KeptMetadata& metadata : {photo, KeptMetadata{}}) {
+      SCOPED_TRACE(std::to_string(quality) + (metadata.Empty() ? " no metadata" : " photo's"));
+      WriteOptions options;
+      options.jpeg_quality = quality;
+      options.metadata = &metadata;
+      options.encoded_jpeg = &strips;
+      const fs::path saved = folder_ / "saved.jpg";
+      ASSERT_TRUE(WriteImageFile(picture.View(), saved, options));
+
+      const std::vector<std::uint8_t> expected = AddedAfterwards(picture, quality, metadata);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Bytes(saved), expected);
+      if (!metadata.Empty()) ExpectPhotoTags(saved);
+    }
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace tesserine
